launch_as_bbs does not keep its promise of ending at the time-out. A program that prints without pausing, on the caller's line or on standard error, can hold the launch past its deadline, and so can one that never reads what the caller types. A program that closes a socket line before the keys or a cursor answer are written can kill the test process with SIGPIPE. Such launches should end with an ordinary BbsRun. A time-out should also stop whatever else runs in the program's process group, and should keep the output still waiting in the line.

The parent loop in launch_as_bbs is meant to be a series of short rounds: read the line, type and answer, drain standard error, check for exit, check the deadline. The deadline is compared only at the bottom of a round, so the time-out holds only if each earlier step returns. Several of those steps can fail to return when the program misbehaves, and a misbehaving program is exactly what the time-out is for.

The first such step is the inner read loop. It runs while poll returns 1, with a wait of 10 milliseconds, and it stops when the line goes quiet or read returns 0 or less. A program that always has more to say keeps poll returning 1. The cue is never looked for, standard error is never drained, waitpid is never called, and the deadline is never compared.

The drain of standard error has the same shape. It reads from a non-blocking pipe for as long as read returns more than 0, so it ends only if the parent catches up with the writer. A program that writes errors as fast as they are read can hold the round there.

The third step is the write. Both write calls go to a blocking descriptor. If the program never reads and the keys are larger than the line can hold, write blocks and the deadline is out of reach again. The result of write is also discarded, so a write that takes fewer bytes than asked would silently lose the end of the keys.

The write has a worse failure on socket lines. When the program has already closed its end, writing to the socket can raise SIGPIPE, whose default action ends the process. That process is the test itself, so one failed launch takes down all the tests that would have run after it. The extra round after exit makes this easy to reach, because that round still types keys and answers requests for a program that is gone.

Take a launch of /usr/bin/yes on kStdioPty with a time-out of 2 seconds. Today the inner loop reads up to 4096 bytes at a time and poll keeps returning 1, so the call goes on well after the 2 seconds. With a limit of 250 milliseconds on each receive, the loop comes round to the deadline check several times a second. Shortly after 2 seconds the program is killed, exit_code stays at -1, and standard_error ends with "[killed: timed out]".

For the second example, take a program on kInheritedSocket that prints the text in when_seen and exits with code 3 before the keys are written. Today the write meets a closed peer and SIGPIPE ends the test process. With the signal ignored, write returns -1, the last round finishes, and the caller gets a BbsRun whose exit_code is 3 and whose received holds the printed text.

I want the limit to be one of time and not of bytes. A byte limit stops a fast writer, but a program that sends one byte every few milliseconds never lets the line go quiet for 10 milliseconds and would need minutes to reach any generous count. A time limit covers both. Checking the overall deadline inside the inner loop would also end the launch, but then the cue would not be acted on until the flood stopped. With short rounds, the keys are typed in the middle of the flood.

For writing, I set the caller's descriptor to non-blocking and keep a string of bytes that are still owed. Each round writes what the line accepts and leaves the rest for the next one. Keys go into that string before the answers found in the same round, which is the order of the present writes. Because the string is sent from the front, a partial write no longer loses anything.

For SIGPIPE there is a choice between send with a flag and ignoring the signal. The caller's end may be a pty, where send does not work, so a flag would need two code paths. Ignoring the signal for the length of the launch and restoring the earlier action afterwards covers all three kinds of line. It has to start after the fork, because an ignored signal stays ignored across execve, and the program must not start with a different setting from the one it gets today.

Short rounds during a flood mean many searches over a growing string. Today both the cue search and the request search can go over the same bytes again in each round. I make each search resume where the last one stopped, less one byte fewer than the length of the text it looks for. If ten bytes have been searched and the request is 4 bytes long, the next search starts at offset 7, so a request split between rounds is still found. The measured text for position_answer still runs from the end of the previous request, so the answers do not change.

The time-out itself needs two corrections. The kill reaches only the direct child, so when that child is a script, the door it started goes on running and may still hold the line. The child leads its own process group after setsid, so I signal the group and fall back to the single pid if that fails. The time-out also leaves the loop at once, which discards anything still in the line or the pipe. I let it take the same last round as a normal exit and append the time-out text after that round, so the text remains at the end of standard_error.

The last round needs a limit too, since a process outside the group could keep writing to the line. It gets 2 seconds for each descriptor, with the present 50 milliseconds of quiet normally ending it much sooner. A line whose other side has hung up makes poll return immediately, so I pause for 10 milliseconds there instead of spinning until the program exits. I do not treat the hang-up as final, because a pty can be opened again. Memory still grows during a flood, but now only until the deadline.

The callers I know of in the recipe tests pass no time-out and so get the default of 60 seconds. For a well-behaved door they should see the same results, because the waits of 10 and 50 milliseconds are kept. Tests worth having are a program that floods the line, one that floods standard error, one that exits on its cue over a socket, and keys too large for the line with a program that never reads. A script whose child outlives it would pin down the group kill. Each should check that the call returns soon after its time-out or the program's exit, and the flood on the line should also check that the keys are typed.

@@ -3,8 +3,10 @@
  * line is opened first, because the arguments may need its port number; then the child arranges
  * its descriptors and executes the program while the parent loops. Each round of the loop reads
  * the line, types the keys once their cue appears, answers cursor-position requests, drains
- * standard error and checks for exit or the deadline. Cues and requests are looked for in the raw
- * bytes; telnet commands are taken out only at the end.
+ * standard error and checks for exit or the deadline. Reading has a time limit in each round and
+ * writing never blocks, so a program that floods the line, or never reads it, still meets the
+ * deadline. Cues and requests are looked for in the raw bytes; telnet commands are taken out only
+ * at the end.
  */
 #include "bbs_launch.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+constexpr char kPositionRequest[] = "\x1b[6n";
+
+using Clock = std::chrono::steady_clock;
+
+// A round ends once the line has been quiet this long; the last one, after the program has ended,
+// is more patient.
+constexpr int kQuietMs = 10, kLastQuietMs = 50;
+// The most time one descriptor is read for in a round, however much keeps coming.
+constexpr std::chrono::milliseconds kRoundLimit{250}, kLastRoundLimit{2000};
 
 // Telnet's commands out, IAC IAC back to one 0xFF.
 std::string without_telnet(const std::string& bytes, bool* seen) {
@@ -80,6 +93,76 @@
   return "\x1b[1;" + std::to_string(column > 80 ? 80 : column) + "R";
 }
 
+// Appends to `text` what arrives on `fd`, until nothing has come for `quiet_ms` or `limit` has
+// passed. False when there is nothing more to read because the other side has hung up.
+bool receive(int fd, int quiet_ms, std::chrono::milliseconds limit, std::string* text) {
+  const auto end = Clock::now() + limit;
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, quiet_ms) == 1) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text->append(chunk, static_cast<size_t>(n));
+    if (Clock::now() >= end) break;
+  }
+  return true;
+}
+
+// The caller at the test's end of the line: keeps what arrives, and types the keys and the answers
+// to cursor-position requests as fast as the line takes them.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(const BbsLaunch& launch) : launch_(launch) {}
+
+  void attach(int fd) {
+    fd_ = fd;
+    // A write must not wait for a program that does not read.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // One round on the line.
+  void exchange(int quiet_ms, std::chrono::milliseconds limit) {
+    // After a hang-up poll returns at once, so the pause keeps the rounds from spinning. The line
+    // is not given up, since a pty can be opened again.
+    if (!receive(fd_, quiet_ms, limit, &raw_)) poll(nullptr, 0, kQuietMs);
+    respond();
+    if (owed_.empty()) return;
+    const ssize_t sent = write(fd_, owed_.data(), owed_.size());
+    // What the line did not take stays for the next round.
+    if (sent > 0) owed_.erase(0, static_cast<size_t>(sent));
+  }
+
+  const std::string& raw() const { return raw_; }
+
+ private:
+  void respond() {
+    if (!typed_ && !launch_.when_seen.empty() &&
+        raw_.find(launch_.when_seen, resume(launch_.when_seen.size())) != std::string::npos) {
+      owed_ += launch_.keys;
+      typed_ = true;
+    }
+    // A terminal answers each cursor-position request, as the caller's would (the door probes what
+    // the terminal can do). Only the bytes since the last request are measured.
+    const size_t length = sizeof kPositionRequest - 1;
+    for (size_t at; (at = raw_.find(kPositionRequest, std::max(asked_from_, resume(length)))) != std::string::npos;
+         asked_from_ = at + length)
+      owed_ += position_answer(raw_.substr(asked_from_, at - asked_from_));
+    searched_ = raw_.size();
+  }
+
+  // Where to go on looking for a text of `length` bytes: far enough back to find one that was
+  // split over two rounds.
+  size_t resume(size_t length) const { return searched_ < length ? 0 : searched_ - (length - 1); }
+
+  const BbsLaunch& launch_;
+  int fd_ = -1;
+  std::string raw_;        // all that arrived, telnet commands included
+  std::string owed_;       // typed or answered, but not yet taken by the line
+  size_t searched_ = 0;    // the length of raw_ at the last search
+  size_t asked_from_ = 0;  // position requests before this are answered
+  bool typed_ = false;
+};
+
 std::string substitute(std::string text, const std::string& name, const std::string& value) {
   // Each search starts again from the beginning, so the value must not contain the name, or the
   // loop would not end.
@@ -99,6 +182,22 @@
   *port = ntohs(address.sin_port);
   return fd;
 }
+
+// While one exists, writing to a socket whose other end is closed fails instead of ending the test.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -176,69 +275,54 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Only after the fork: an ignored signal would stay ignored in the executed program.
+  const IgnoreSigpipe ignore_sigpipe;
   close(err[1]);
   // While the parent held this copy open, the caller's end would not see end of file after the
   // program had gone.
   if (door_end >= 0) close(door_end);
-  // Lets the drain in the loop stop when the pipe is empty instead of blocking the whole round.
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
 
   BbsRun run;
-  std::string raw;
-  size_t asked_from = 0;  // position requests before this are answered
-  bool typed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  CallerTerminal terminal(launch);
+  if (caller >= 0) terminal.attach(caller);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  bool exited = false;
+  bool exited = false, timed_out = false;
   for (;;) {
     if (listener >= 0 && caller < 0) {
       pollfd p{listener, POLLIN, 0};
       // Accepting inside the loop, after a short poll, lets a program that never connects still
       // run into the deadline.
-      if (poll(&p, 1, 10) == 1) caller = accept(listener, nullptr, nullptr);
-    }
-    char chunk[4096];
-    if (caller >= 0) {
-      pollfd p{caller, POLLIN, 0};
-      while (poll(&p, 1, exited ? 50 : 10) == 1) {
-        const ssize_t n = read(caller, chunk, sizeof chunk);
-        if (n <= 0) break;
-        raw.append(chunk, static_cast<size_t>(n));
+      if (poll(&p, 1, kQuietMs) == 1) {
+        caller = accept(listener, nullptr, nullptr);
+        if (caller >= 0) terminal.attach(caller);
       }
-      // The whole of raw is searched, so a cue split over two reads is still found.
-      if (!typed && !launch.when_seen.empty() && raw.find(launch.when_seen) != std::string::npos) {
-        [[maybe_unused]] const ssize_t sent = write(caller, launch.keys.data(), launch.keys.size());
-        typed = true;
-      }
-      // A terminal answers each cursor-position request, as the caller's
-      // would (the door probes what the terminal can do).
-      for (size_t at; (at = raw.find("\x1b[6n", asked_from)) != std::string::npos; asked_from = at + 4) {
-        // Only the bytes since the last request are measured. asked_from moves on by 4, the
-        // request's length, and stays put while a request is incomplete, so the next round finds
-        // it.
-        const std::string answer = position_answer(raw.substr(asked_from, at - asked_from));
-        [[maybe_unused]] const ssize_t sent = write(caller, answer.data(), answer.size());
-      }
-    }
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) run.standard_error.append(chunk, static_cast<size_t>(n));
+    }
+    const auto limit = exited ? kLastRoundLimit : kRoundLimit;
+    if (caller >= 0) terminal.exchange(exited ? kLastQuietMs : kQuietMs, limit);
+    // Takes what is in the pipe without waiting for more.
+    receive(err[0], 0, limit, &run.standard_error);
     if (exited) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;  // one more round takes what is still in the line
       continue;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+    if (Clock::now() > deadline) {
+      // setsid made the child the leader of a process group, so this also ends what it started,
+      // such as the door behind a script. The second kill is for a child not yet past setsid.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       // The killed child is still reaped, so that no zombie is left.
       waitpid(pid, &status, 0);
-      run.standard_error += "\n[killed: timed out]";
-      break;
-    }
-  }
+      timed_out = exited = true;  // here too one more round takes what is left
+    }
+  }
+  // Said last, after what the program itself had written.
+  if (timed_out) run.standard_error += "\n[killed: timed out]";
   // A program ended by a signal, the time-out's kill included, leaves exit_code at its initial
   // value.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // Done once over everything received, since a telnet command may be split between reads.
-  run.received = without_telnet(raw, &run.telnet_seen);
+  run.received = without_telnet(terminal.raw(), &run.telnet_seen);
   for (int fd : {caller, listener, err[0]})
     if (fd >= 0) close(fd);
   return run;
